running_times treats each leg on its own, so a train gets an unreal speed at passing points. A leg that begins at a passing point starts at the full limit, even if the train left rest only 100 metres earlier. A leg that ends at one ignores braking needed just beyond it. The estimates come out too low and the margins too generous. Where two adjoining legs meet at the same passing point and both lie within the known speed limits, the train should pass it at one attainable speed. Legs between halts, and direct estimate_run results, should stay as they are.

running_times loops over the legs from route::legs and calls estimate_run once for each. It sets from_rest when the leg begins at a start or stop point, and to_stop when the leg ends at a stop or terminal. For a passing point neither flag is set, so the end point of the leg keeps the bare speed limit. Nothing that one leg computes reaches the next one.

The comment in that loop says that passing points keep their speed, but the code does not achieve this. A leg out of a passing point begins at the limit of its first metre, whatever speed the previous leg could reach there. In the other direction, a leg into a passing point is free to arrive at the limit, although the next leg may need a much lower speed to stop in time. The same point can therefore have two different speeds, one in each leg.

Take a train with acceleration and braking of 0.5 and length 0, and a limit of 72 km/h, which is 20 m/s. It starts at position 0, passes a point at 100 and ends at a terminal at 1000. The first leg takes 20 s and reaches 10 m/s at the passing point. Today the second leg starts at 20 m/s, runs 500 m in 25 s and brakes over 400 m in 40 s, which makes 65 s.

With the speed carried over, the second leg starts at 10 m/s. It needs 300 m and 20 s to reach 20 m/s, holds that speed for 200 m in 10 s, and brakes for 40 s. That makes 70 s, and the two legs together take 90 s, exactly what estimate_run gives for 0 to 1000 from rest to a stop. Today the legs add up to only 85 s. With a scheduled time of 70 s and no dwell, the margin of the second leg drops from about 7.7 percent to 0, so the error matters to whoever reads the report.

The mirrored case fails in the same way. If the passing point is at 900, the first leg today ends at 20 m/s and takes 65 s, while the second must begin at 10 m/s to stop within its 100 m. When the first leg has to brake down to that speed, it takes 70 s. A remedy that only hands the speed forward would miss this, so both directions have to cross the passing point.

One option is to merge all legs between two halts into a single call and split the time afterwards. I decide against it because of how missing limits behave. The grid gives up as soon as one point has a negative limit, so one uncovered metre would remove the estimate from every leg of the merged run. Today only the leg that contains that metre loses its estimate, and I want to keep that.

Instead I keep one grid of speeds per leg and separate the steps that estimate_run now does in one go. speed_caps yields the limits at the points and the zeros at the halts. cap_by_acceleration does the forward pass, cap_by_braking the backward pass, and run_seconds adds up the time. estimate_run becomes these four calls in the same order, with the same formulas and the same signature, so a direct caller gets the same numbers as before.

running_times can then make the forward pass over all legs first, and the backward pass over all legs after it. Before the forward pass of a leg, its first speed is lowered to the last speed of the previous leg if that is smaller. Before the backward pass, its last speed is lowered to the first speed of the following leg. This gives the same speeds as one long grid would, because a point is bounded by the limits on both sides and by both passes.

The order matters. If each leg finished both passes before the next leg began, braking demanded by a later leg would arrive too late to affect an earlier one. After its backward pass a leg is final, since the legs behind it only read its first speed. So its estimate and margin can be worked out in that same loop, with the existing formulas for dwell and margin.

Speeds are carried only when the later leg begins at a passing point, the earlier leg ends at the same position, and both have a grid. The legs are probably always contiguous, but comparing the positions costs nothing and avoids joining legs that do not touch. At a stop there is nothing to carry, because the leg into it already ends at zero and the leg out of it begins at zero. If a neighbour has no grid, a leg falls back to its own limits, as it does today.

An empty leg needs some care. estimate_run returns 0.0 when to equals from, before any limit is looked up, and that has to remain so. If such a leg had no grid, it would cut the chain between two passing points at the same position. I therefore give it a single point: zero if either end is a halt, otherwise infinity, so that it adds no limit and simply hands on the speed of its neighbours. The time over a single point is zero.

One corner follows from this. If a start and a passing point share a position and a stop comes one metre later, the second leg now has zero speed at both ends and gets no estimate. That is the rule run_seconds already applies to a one-metre leg from rest to a stop, and here the train really is at rest at the passing point. I leave the rule alone.

The new bounds can only lower speeds, so an estimate that still exists never becomes shorter, and a positive margin can shrink or turn negative. Any stored expectation for a leg next to a passing point has to be checked with that in mind. All grids of a route are now held at the same time, at one double per metre. For a 200 km route that is about 1.6 MB, which seems acceptable for a report. The comment at the top also needs correcting, because running_times no longer applies estimate_run leg by leg.

Tests should pin down both examples, 20 and 70 s with the passing point at 100, and 70 and 20 s with it at 900, and check that each pair adds up to the 90 s of the direct run. Another should place two passing points at the same position and expect the speed to go through the empty leg. A third should leave one leg without limits and expect null for that leg alone. A route with only halts should give the same values as calling estimate_run for each leg and adding the dwell.

@@ -2,9 +2,10 @@
  * Estimates running times between timing points from a route's speed limits and a train with
  * constant acceleration and braking. estimate_run works on a one-metre grid: it takes the lowest
  * limit under the train at each metre, caps speeds forward by acceleration and backward by
- * braking, then sums the time over each metre. running_times applies it to every leg of
- * route::legs, adds the dwell and compares the result with the scheduled time; running_times_json
- * writes legs with estimates rounded to tenths.
+ * braking, then sums the time over each metre. running_times does the same for the legs of
+ * route::legs, but carries the speed from leg to leg through passing points; it adds the dwell and
+ * compares the result with the scheduled time. running_times_json writes legs with estimates
+ * rounded to tenths.
  */
 #include "tools/report/running_estimate.h"
 
@@ -16,14 +17,21 @@
 
 namespace scenario::tool {
 
-std::optional<double> estimate_run(const std::vector<route::speed_stretch>& stretches, int64_t from,
-                                   int64_t to, bool from_rest, bool to_stop, const train_model& model) {
-    // The negated comparisons also reject NaN rates; a reversed span gives no estimate and an
-    // empty one zero seconds.
+namespace {
+
+// The highest speeds, m/s, at the points between the metres of a run, both ends included. They
+// respect the limits and the halts at the ends, but not yet acceleration and braking.
+std::optional<std::vector<double>> speed_caps(const std::vector<route::speed_stretch>& stretches,
+                                              int64_t from, int64_t to, bool from_rest, bool to_stop,
+                                              const train_model& model) {
+    // The negated comparisons also reject NaN rates; a reversed span gives no speeds and an empty
+    // one a single point, which has no limit of its own unless the train halts there.
     if (!(model.acceleration > 0) || !(model.braking > 0) || to < from)
         return std::nullopt;
-    if (to == from)
-        return 0.0;
+    if (to == from) {
+        const double only = from_rest || to_stop ? 0.0 : std::numeric_limits<double>::infinity();
+        return std::vector<double>{only};
+    }
     // The limit of each metre the front runs, m/s: the lowest permitted speed
     // under the train, so a limit holds until the rear has left it.
     const auto metres = static_cast<std::size_t>(to - from);
@@ -41,8 +49,7 @@
             l = l < 0 ? v : std::min(l, v);
         }
     }
-    // Each point between two metres keeps to both; forward the train
-    // accelerates, backward it brakes for what comes.
+    // Each point between two metres keeps to both.
     std::vector<double> v(metres + 1);
     for (std::size_t i = 0; i <= metres; ++i) {
         // Point i lies between metre i-1 and metre i; the two end points use their only neighbour,
@@ -57,13 +64,27 @@
         v[0] = 0;
     if (to_stop)
         v[metres] = 0;
-    for (std::size_t i = 1; i <= metres; ++i)
+    return v;
+}
+
+// Forward the train accelerates from the speed at the first point.
+void cap_by_acceleration(std::vector<double>& v, const train_model& model) {
+    for (std::size_t i = 1; i < v.size(); ++i)
         v[i] = std::min(v[i], std::sqrt(v[i - 1] * v[i - 1] + 2 * model.acceleration));
-    // Counting down with i-- > 0 runs i from metres-1 to 0 without unsigned wrap-around.
-    for (std::size_t i = metres; i-- > 0;)
+}
+
+// Backward it brakes for what comes, up to the speed at the last point.
+void cap_by_braking(std::vector<double>& v, const train_model& model) {
+    // There is always a last point. Counting down with i-- > 0 runs i from the point before it to 0
+    // without unsigned wrap-around.
+    for (std::size_t i = v.size() - 1; i-- > 0;)
         v[i] = std::min(v[i], std::sqrt(v[i + 1] * v[i + 1] + 2 * model.braking));
+}
+
+// The time over all metres between the points; a single point takes zero seconds.
+std::optional<double> run_seconds(const std::vector<double>& v) {
     double seconds = 0;
-    for (std::size_t i = 0; i < metres; ++i) {
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
         const double sum = v[i] + v[i + 1];
         // Both ends at zero, as in a one-metre leg from rest to a stop, give no estimate.
         if (!(sum > 0))
@@ -75,24 +96,63 @@
     return seconds;
 }
 
+}  // namespace
+
+std::optional<double> estimate_run(const std::vector<route::speed_stretch>& stretches, int64_t from,
+                                   int64_t to, bool from_rest, bool to_stop, const train_model& model) {
+    auto v = speed_caps(stretches, from, to, from_rest, to_stop, model);
+    if (!v)
+        return std::nullopt;
+    cap_by_acceleration(*v, model);
+    cap_by_braking(*v, model);
+    return run_seconds(*v);
+}
+
 std::vector<leg_times> running_times(const std::vector<route::station>& stations,
                                      const std::vector<route::speed_stretch>& stretches,
                                      const train_model& model) {
     using route::timing_kind;
     std::vector<leg_times> out;
+    // The speeds of each leg in out, absent where the leg cannot be estimated.
+    std::vector<std::optional<std::vector<double>>> speeds;
     for (const route::leg& l : route::legs(stations, stretches)) {
-        leg_times t{l, std::nullopt, std::nullopt};
+        out.push_back(leg_times{l, std::nullopt, std::nullopt});
         // The train starts from rest at a start or stop point and must halt at a stop or terminal;
         // passing points keep their speed.
         const bool from_rest = l.from.kind == timing_kind::start || l.from.kind == timing_kind::stop;
         const bool to_stop = l.to.kind == timing_kind::stop || l.to.kind == timing_kind::terminal;
-        if (const auto run =
-                estimate_run(stretches, l.from.position, l.to.position, from_rest, to_stop, model)) {
+        speeds.push_back(
+            speed_caps(stretches, l.from.position, l.to.position, from_rest, to_stop, model));
+    }
+    // Whether leg i goes on from leg i-1 at a passing point, where both must have the same speed. A
+    // leg next to one without speeds keeps to its own limits.
+    const auto carried = [&](std::size_t i) {
+        const route::timing_point& end = out[i - 1].leg.to;
+        const route::timing_point& begin = out[i].leg.from;
+        return speeds[i - 1] && speeds[i] && begin.kind == timing_kind::passing &&
+               end.position == begin.position;
+    };
+    // All legs accelerate before any brakes, so that a halt also slows the legs before its own.
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        if (!speeds[i])
+            continue;
+        if (i > 0 && carried(i))
+            speeds[i]->front() = std::min(speeds[i]->front(), speeds[i - 1]->back());
+        cap_by_acceleration(*speeds[i], model);
+    }
+    for (std::size_t i = speeds.size(); i-- > 0;) {
+        if (!speeds[i])
+            continue;
+        if (i + 1 < speeds.size() && carried(i + 1))
+            speeds[i]->back() = std::min(speeds[i]->back(), speeds[i + 1]->front());
+        cap_by_braking(*speeds[i], model);
+        leg_times& t = out[i];
+        const route::leg& l = t.leg;
+        if (const auto run = run_seconds(*speeds[i])) {
             t.estimate = *run + l.dwell;
             if (*t.estimate > 0)
                 t.margin_percent = (static_cast<double>(l.scheduled) - *t.estimate) / *t.estimate * 100;
         }
-        out.push_back(t);
     }
     return out;
 }
